Several helpers in the core's hex, text and ANSI code have no tests: hex text appended to a buffer already in use, the blank-separated hex text meant for people, reading integers the way _wtoi does, quoting a name, the substring test, and swapping the ANSI codec. A mistake in any of them could reach command bytes or messages unnoticed. Please extend the core text tests to pin down their documented results, including the limits of the 32-bit range and the return to the system codec. The existing checks must stay as strict as they are, and production code must not change.

The present tests check hex text through HexTextToBytes and BytesToHexText, text through the UTF-8 conversions, and the ANSI code page through the default codec. The headers behind them declare more than that: AppendHexTextBytes, SpacedHexText, WToI, Quoted, Contains and SetAnsiCodec. No test calls any of these. Each has a documented contract, so the need is for cases that state that contract, not for any change of behaviour.

AppendHexTextBytes is the most important of them, because its results are probably joined into command bytes. Its contract is that of HexTextToBytes, except that the bytes go after whatever the buffer already holds. The table of hex cases is already there, so I reuse it instead of writing a second one. For each row the loop keeps the present check, then appends the same text to a buffer holding 0x02 and expects 0x02 followed by the row's bytes.

For the row u"0g0", the present loop only establishes that HexTextToBytes gives 0x00. With the new loop the same row also requires AppendHexTextBytes to turn a buffer of 02 into 02 00. If the function cleared the buffer first, the result would be 00 and the check would fail. The empty text is useful too, because the buffer must then come back unchanged. Both checks in the loop print the row's text on failure, as the single check does now.

One property of appending cannot appear in a table of single texts: what happens to an unpaired digit between two calls. The documentation says that a single digit left at the end is dropped. I append u"1B 0" and then u"9 0A" to one buffer. The first call yields 1B and drops the 0. The second pairs 9 with 0 across the blank, giving 90, and drops the final A. The expected buffer is therefore 1B 90. If the 0 were carried over, the buffer would be 1B 09 0A, so the two readings are clearly distinguishable.

The test with long runs of digits gets a similar addition. Long input is probably handled in blocks, and writing blocks into a buffer that already has contents is where an offset mistake could hide. I start from a copy of expected, append digits to it, and compare the result with expected written twice. That checks both the old contents and the position of the new bytes, without introducing another hand-written constant.

SpacedHexText belongs beside BytesToHexText, whose check shows the unspaced form u"001BFF". For the bytes 1B 2D 02 the spaced form must be u"1B 2D 02". A count of one must give u"1B" with no trailing blank, which is the usual mistake in a function that writes separators. A count of zero must give an empty text. I also read the spaced text back with HexTextToBytes, since blanks are skipped there and the original bytes must return.

WToI has two overloads, one for UTF-16 and one for 8-bit text, and they are meant to read alike. One table serves both: the loop converts each text with Utf16ToUtf8 and calls the overload for each form. The rows cover skipped blanks and line breaks, both signs, a text with no leading digits, and digits ended by another character. For example, u" \t\r\n-17 copies" must give -17 with either overload.

The range limits need exact values. 2147483647 and -2147483648 are still within the 32-bit range, so the flag has to be true for them. 2147483648 and -2147483649 lie one step outside, so they saturate to INT32_MAX and INT32_MIN and the flag must be false. I set both flags to true before the calls, because the header only says explicitly when inRange becomes false. I leave full-width digits out of the table, since the header does not say clearly how the UTF-16 overload treats them.

Quoted and Contains are small inline functions, so a few checks are enough. Quoted must put the curly quotation marks around the name, and Contains must find u"port" in u"LPT1: port" but not u"Port", because the comparison is case-sensitive. These could share a test with the integers, but a separate one gives a clearer failure name.

For SetAnsiCodec I need a codec whose output cannot be confused with the system's. CountingCodec returns the text length in brackets and one # per byte, so u"设置A" gives "[3]" and three bytes give u"###". A codec that imitated code page 936 would prove nothing about which codec was in use. The class derives from AnsiCodec and overrides its two conversions, and std::make_unique calls for the memory header.

The codec is shared by the whole process, so the test has to put the system codec back or later tests would depend on their order. Passing nullptr does that, and it is itself documented behaviour worth checking. After it, u"设置A" must convert to the same bytes as before the swap, and C9 E8 41 must read as u"设A", which agrees with the C9 E8 D6 C3 that the round-trip test expects for u"设置". I use only EXPECT checks between the swap and the restore, because an ASSERT failure would leave the test early with the replacement still installed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/ansi.h"
 #include "core/hex_text.h"
@@ -32,7 +34,21 @@
         {u"ＡＢ１２", B({})},  // full-width forms are not digits
         {u"0g0", B({0x00})},
     };
-    for (const auto& c : cases) EXPECT_EQ(HexTextToBytes(c.text), c.bytes) << std::string(c.text.begin(), c.text.end());
+    for (const auto& c : cases) {
+        const std::string label(c.text.begin(), c.text.end());
+        EXPECT_EQ(HexTextToBytes(c.text), c.bytes) << label;
+        // Appending keeps what the buffer holds and adds the same bytes after it.
+        Bytes expected = B({0x02});
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        Bytes out = B({0x02});
+        AppendHexTextBytes(c.text, out);
+        EXPECT_EQ(out, expected) << label;
+    }
+    // A digit left over by one call is dropped, not completed by the next.
+    Bytes joined;
+    AppendHexTextBytes(u"1B 0", joined);
+    AppendHexTextBytes(u"9 0A", joined);
+    EXPECT_EQ(joined, B({0x1B, 0x90}));
 }
 
 TEST(HexText, LongRunsOfDigits) {
@@ -46,6 +62,11 @@
     }
     EXPECT_EQ(HexTextToBytes(digits), expected);
     EXPECT_EQ(HexTextToBytes(u"1" + digits + u"2").size(), expected.size() + 1);
+    Bytes twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    Bytes out = expected;
+    AppendHexTextBytes(digits, out);  // a long run after bytes already there
+    EXPECT_EQ(out, twice);
     for (size_t at = 0; at < 34; ++at) {
         std::u16string broken = digits;
         broken.insert(at, u" ");
@@ -61,6 +82,11 @@
 TEST(HexText, BytesToTextAndNumbers) {
     EXPECT_EQ(BytesToHexText(B({0x00, 0x1b, 0xff})), u"001BFF");
     EXPECT_EQ(BytesToHexText(B({})), u"");
+    const Bytes bytes = B({0x1B, 0x2D, 0x02});
+    EXPECT_EQ(SpacedHexText(bytes.data(), bytes.size()), u"1B 2D 02");
+    EXPECT_EQ(SpacedHexText(bytes.data(), 1), u"1B");  // blanks only between bytes
+    EXPECT_EQ(SpacedHexText(bytes.data(), 0), u"");
+    EXPECT_EQ(HexTextToBytes(SpacedHexText(bytes.data(), bytes.size())), bytes);
     EXPECT_EQ(NumberToHexText(4, 2), u"04");
     EXPECT_EQ(NumberToHexText(255, 2), u"ff");
     EXPECT_EQ(NumberToHexText(256, 2), u"100");
@@ -93,6 +119,37 @@
               u"\uFFFDx");  // overlong
 }
 
+TEST(Text, ReadsIntegersAsWtoi) {
+    const struct {
+        std::u16string text;
+        int32_t number;
+        bool in_range;
+    } cases[] = {
+        {u" \t\r\n-17 copies", -17, true},
+        {u"+8", 8, true},
+        {u"x1", 0, true},  // no digits before the first other character
+        {u"2147483647", INT32_MAX, true},
+        {u"2147483648", INT32_MAX, false},
+        {u"-2147483648", INT32_MIN, true},
+        {u"-2147483649", INT32_MIN, false},
+    };
+    for (const auto& c : cases) {
+        const std::string narrow = Utf16ToUtf8(c.text);
+        bool wide_in_range = true;
+        bool narrow_in_range = true;
+        EXPECT_EQ(WToI(c.text, &wide_in_range), c.number) << narrow;
+        EXPECT_EQ(wide_in_range, c.in_range) << narrow;
+        EXPECT_EQ(WToI(narrow, &narrow_in_range), c.number) << narrow;
+        EXPECT_EQ(narrow_in_range, c.in_range) << narrow;
+    }
+}
+
+TEST(Text, QuotedAndContains) {
+    EXPECT_EQ(Quoted(u"设置"), u"“设置”");
+    EXPECT_TRUE(Contains(u"LPT1: port", u"port"));
+    EXPECT_FALSE(Contains(u"LPT1: port", u"Port"));  // case-sensitive
+}
+
 TEST(Ansi, SystemCodePageRoundTrip) {
     // The default code page of these tests is 936, natively and in the zh_CN wine prefix.
     const std::string gbk = ToAnsiBytes(u"设置A");
@@ -103,5 +160,23 @@
     EXPECT_EQ(ToAnsiBytes(u""), "");
 }
 
+// Unlike any code page: gives the text's length in brackets, and one "#" for each byte.
+class CountingCodec : public AnsiCodec {
+public:
+    std::string ToAnsi(std::u16string_view text) const override { return "[" + std::to_string(text.size()) + "]"; }
+    std::u16string FromAnsi(const uint8_t*, size_t count) const override { return std::u16string(count, u'#'); }
+};
+
+TEST(Ansi, CodecCanBeReplacedAndRestored) {
+    const std::string before = ToAnsiBytes(u"设置A");
+    const Bytes bytes = B({0xC9, 0xE8, 0x41});
+    SetAnsiCodec(std::make_unique<CountingCodec>());
+    EXPECT_EQ(ToAnsiBytes(u"设置A"), "[3]");
+    EXPECT_EQ(FromAnsiBytes(bytes.data(), bytes.size()), u"###");
+    SetAnsiCodec(nullptr);  // back to the system codec, for the other tests too
+    EXPECT_EQ(ToAnsiBytes(u"设置A"), before);
+    EXPECT_EQ(FromAnsiBytes(bytes.data(), bytes.size()), u"设A");
+}
+
 }  // namespace
 }  // namespace qdr
